The four dravel subcommands each open with the same steps: read the sidecar named on the command line, stop with the reader's error if that fails, then start their own work. The reason for re-wrapping the error is explained in just one of the four copies. The dispatch in run_program is a type chain whose last branch stands for overlay only by convention. Please have the sidecar reading stated once, and have each subcommand matched to its code by its own type. Output, error reports, exit statuses and the order of work must stay as they are.

Each of the four run functions, run_info, run_frames, run_heatmap and run_overlay, begins with the same three lines. It calls dravel::read_sidecar_file with command.sidecar, tests the Result, and returns the moved Error when the read fails. Only after that does the code differ between subcommands. For info and frames the shared part is longer than the real work, which is a single call to info_text or frames_table.

The repetition also scatters one piece of knowledge. The Error has to be moved out and wrapped again because the reader's Result holds SidecarContents while the run function returns a Result holding a string. That explanation stands only in run_info, so somebody reading run_overlay meets the same idiom without its reason. If the way the sidecar is read ever needs to change, four places have to change in step, and nothing ties them together.

The second awkward spot is the visitor in run_program. It compares the decayed type with InfoCommand, FramesCommand and HeatmapCommand, and sends whatever is left to run_overlay. The comment above it has to warn that a new alternative in Command lands in that last branch. In practice an unrelated struct would not convert to OverlayCommand, so the build would probably stop there, but with an error about overlay rather than about the missing subcommand. The chain spells out by hand a choice that overload resolution already makes.

The two problems share a solution. Every alternative of Command has a std::string member named sidecar, so a generic visitor can read the file for any of them without knowing which one it holds. Once the contents exist, the subcommand functions can take them as a second parameter. If those functions are overloads of one name, run, the visitor calls run(c, *contents) and the type of c picks the right one. I put this visitor in a small function, read_and_run, which takes the Command and returns the Result<std::string> that run_program already expects.

I considered keeping the four separate names and adding only a helper that reads the sidecar. That saves little, because each function would still have to test the helper's Result and pass its Error on, which is exactly the part that repeats. VANTOR_TRY does not help either: it drops the value on success, so it suits write_png, whose Status carries nothing, but not a read whose contents are needed afterwards. Reading in run_program before the dispatch would also work, but it would need one visit to get the path and another to run the command, and it would add another error path to the function that does the printing.

Inside the run functions, contents changes from a Result to a const reference to SidecarContents. The heatmap code therefore writes contents.header.map_count where it now writes contents->header.map_count, and passes contents instead of *contents to holds_values, draw_sheet, sheet_legend and the others. All of these take the contents by const reference, so there is no additional copy of the payload. The Result that owns the contents is a local of the visitor and outlives the call to run, and what comes back is a std::string or an Error, neither of which refers to the contents.

The order of work matters for heatmap and overlay, because both write a file. Today the sidecar is read before sheet_maps, plan_sheet and write_png, and before write_overlay. With read_and_run the read still comes first, and run is not entered when it fails, so a bad sidecar still means that no picture is written. The order within the heatmap overload does not change either: maps, layout, picture, then legend.

Take an info command whose sidecar is missing.dravel, a file that does not exist. Under the present lines run_info calls read_sidecar_file, gets an Error whose top message is "Cannot open: missing.dravel", and returns it; run_program then prints the formatted report and returns 1. Under the new lines the visitor makes the same call with c.sidecar, gets the same Error, and returns it before any overload of run is reached. The test on outcome in run_program sees the same value, so the report and the status 1 are the same.

For a success, take a heatmap command with no range on a sidecar of 100 maps. At present run_heatmap passes 100 and the empty range to sheet_maps, which picks at most 24 maps, and the size of that list goes to plan_sheet. The new overload passes the same 100, read from contents.header.map_count, and the same empty range, so the list and the layout come out equal. With a map count of 0, sheet_maps fails in both versions and its Error goes up through the same return.

A new alternative in Command will need two things: a sidecar member and an overload of run. If either is missing, the visitor does not compile, and the error concerns the new type itself. The comment on read_and_run names the overload, because that is the part somebody adding a subcommand has to write. A future subcommand that reads no sidecar would not fit this function, but the command line is defined as ways of looking at a sidecar, so I accept that limit.

The opening comment of the file has to follow, since it says that each run function begins by reading the sidecar. It should now say that read_and_run reads it and passes the contents on. The warning about the last branch goes away together with the branch, and the note about wrapping the Error again moves to the one place where the read is checked. Nothing outside is affected: main calls only main_entry, whose signature stays, and the run functions can be renamed freely because they are not declared in the header.

A test should pin behaviour through main_entry, since that is what must not move. The most useful case gives each of the four subcommands a missing sidecar and expects status 1 with the "Cannot open" message on standard error, and for heatmap and overlay also that no output file appears. One successful run per subcommand on a small valid sidecar would then confirm that each type reaches its own overload. These checks should hold before and after the change alike.

@@ -1,9 +1,9 @@
 /*
  * Carries one dravel subcommand from the raw arguments to an exit status. run_program passes the
- * arguments to the parser, then either obeys the ExitRequest it gets back or dispatches the
- * Command to its run function. The run functions each begin by reading the sidecar and return the
- * text to show, or an Error, instead of printing it. Printing and the choice of exit status stay
- * in run_program.
+ * arguments to the parser, then either obeys the ExitRequest it gets back or hands the Command to
+ * read_and_run. That reads the sidecar, whichever subcommand it is for, and passes the contents to
+ * the subcommand's overload of run. The overloads return the text to show, or an Error, instead of
+ * printing it. Printing and the choice of exit status stay in run_program.
  */
 #include "bin/dravel/dravel_entry.hpp"
 
@@ -26,55 +26,58 @@
 namespace vantor::dravel_cli {
 namespace {
 
-Result<std::string> run_info(const InfoCommand& command)
+Result<std::string> run(const InfoCommand& command, const dravel::SidecarContents& contents)
 {
-    auto contents = dravel::read_sidecar_file(command.sidecar);
-    // The Error is moved out and wrapped again, because the reader's Result holds sidecar contents
-    // while this function's Result holds a string.
-    if (!contents)
-        return std::move(contents).error();
-    return info_text(command.sidecar, *contents);
+    return info_text(command.sidecar, contents);
 }
 
-Result<std::string> run_frames(const FramesCommand& command)
+Result<std::string> run(const FramesCommand& command, const dravel::SidecarContents& contents)
 {
-    auto contents = dravel::read_sidecar_file(command.sidecar);
-    if (!contents)
-        return std::move(contents).error();
-    return frames_table(*contents, command.format);
+    return frames_table(contents, command.format);
 }
 
-Result<std::string> run_heatmap(const HeatmapCommand& command)
+Result<std::string> run(const HeatmapCommand& command, const dravel::SidecarContents& contents)
 {
-    auto contents = dravel::read_sidecar_file(command.sidecar);
-    if (!contents)
-        return std::move(contents).error();
     // Maps are chosen before the layout is planned, since plan_sheet needs their number and
     // without a range that number comes from sheet_maps.
-    auto maps = sheet_maps(contents->header.map_count, command.range);
+    auto maps = sheet_maps(contents.header.map_count, command.range);
     if (!maps)
         return std::move(maps).error();
-    auto layout = plan_sheet(contents->header.cols, contents->header.rows,
+    auto layout = plan_sheet(contents.header.cols, contents.header.rows,
                              static_cast<std::uint32_t>(maps->size()), command.columns,
-                             dravel::holds_values(*contents));
+                             dravel::holds_values(contents));
     if (!layout)
         return std::move(layout).error();
     // The picture is written before the legend is built, so a failed write returns its error and
     // no legend.
-    VANTOR_TRY(write_png(command.output, draw_sheet(*contents, *maps, *layout)));
-    return sheet_legend(command.output, *contents, *maps, *layout);
+    VANTOR_TRY(write_png(command.output, draw_sheet(contents, *maps, *layout)));
+    return sheet_legend(command.output, contents, *maps, *layout);
 }
 
-Result<std::string> run_overlay(const OverlayCommand& command)
+Result<std::string> run(const OverlayCommand& command, const dravel::SidecarContents& contents)
 {
-    auto contents = dravel::read_sidecar_file(command.sidecar);
-    if (!contents)
-        return std::move(contents).error();
-    auto result = write_overlay(command.input, *contents, command.output);
+    auto result = write_overlay(command.input, contents, command.output);
     if (!result)
         return std::move(result).error();
     return fmt::format("Overlay: {}, {} frames, {} with a heat layer\n", command.output,
                        result->frames, result->frames_with_map);
+}
+
+// Reads the sidecar the command names, then runs the command on its contents. The type of the
+// alternative picks the overload of run, so a new alternative in Command needs its own overload,
+// or the call does not compile.
+Result<std::string> read_and_run(const Command& command)
+{
+    return std::visit(
+        [](const auto& c) -> Result<std::string> {
+            auto contents = dravel::read_sidecar_file(c.sidecar);
+            // The Error is moved out and wrapped again, because the reader's Result holds sidecar
+            // contents while the Result returned here holds a string.
+            if (!contents)
+                return std::move(contents).error();
+            return run(c, *contents);
+        },
+        command);
 }
 
 int run_program(int argc, char** argv)
@@ -88,21 +91,7 @@
         return request->exit_code;
     }
     const Command& command = std::get<Command>(parsed);
-    // The last branch takes whatever is left, which today is OverlayCommand. A new alternative in
-    // Command needs its own branch, or it lands in run_overlay.
-    const Result<std::string> outcome = std::visit(
-        [](const auto& c) -> Result<std::string> {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, InfoCommand>)
-                return run_info(c);
-            else if constexpr (std::is_same_v<T, FramesCommand>)
-                return run_frames(c);
-            else if constexpr (std::is_same_v<T, HeatmapCommand>)
-                return run_heatmap(c);
-            else
-                return run_overlay(c);
-        },
-        command);
+    const Result<std::string> outcome = read_and_run(command);
     if (!outcome) {
         console::write(cli::format_error_report(outcome.error()));
         return 1;
